The end-to-end tests for `cfgctl --json` try few awkward values. None of their shared sample values contains a quote, a backslash or a line break, and few invalid UTF-8 forms appear. The check of the key listing decodes values before comparing them, so readable text wrongly sent as base64 would pass.

Please cover text that JSON must escape, code points at the limits of Unicode, and several kinds of malformed UTF-8, through get, list, export, diff, show and watch. The tests should pin the exact JSON shape, including old values in differences and non-UTF-8 names, because scripts depend on it.

The tests' shared sample strings are `kText`, `kBytes`, `kLatin1Section` and `kStrayKey`. They cover ordinary UTF-8 text, a NUL and a `\xFF` in one value, and two names with stray bytes. None of them contains a double quote, a backslash or a line feed, which are among the characters a JSON writer has to escape. A writer that forgot to escape a line feed would break both the one-document-per-line form and `watch`, and these constants could not reveal it.

The second weakness is in how results are compared. In the key listing, the loop builds `listed` from `BytesOf(key["key"])` and `BytesOf(key["value"])` and compares the result with the text listing. `BytesOf` gives the bytes a value stands for, whether it arrives as a string or as a base64 object. That is right for checking that no byte is lost, but it hides the shape.

Take `kText`, the Zürich and euro sign value. If `list --json` wrote it as a base64 object, the loop would decode it to the same bytes, and `EXPECT_EQ(listed, text)` would still hold. A script reading that field as a string would break, yet that check would stay green. I therefore keep the loop and add a check that the `text` key's JSON value equals `kText`. An object never equals a string, so that check fails for the wrong shape.

For the wider coverage I want one table, `kSamples`, instead of literals scattered over the tests. Each entry has a key, the stored bytes and the expected base64 text, with a null pointer meaning that the bytes are text and must stay a JSON string. The expected shape is then written once, and `SamplesJson` turns the table into one JSON object that every command's output can be compared with.

The text entries are a value with quotes and a backslash, a value with a tab, a line feed, a carriage return and the control bytes `\x01` and `\x7F`, and two code points at limits. U+D7FF is the last one before the surrogates and U+10FFFF is the last one of all. A validator that is too strict at either limit would turn good text into base64, and the exact comparison would notice.

The other entries are a lone continuation byte, a three-byte sequence cut after two bytes, an overlong form, an encoded surrogate, a sequence past U+10FFFF, and a stray byte between two letters. Their lengths also exercise base64 padding. The single byte `\x80` must become `gA==`, the two bytes `\xE2\x82` must become `4oI=`, and the three bytes `\xED\xA0\x80` must become `7aCA`. `kBytes` is nine bytes long, so its encoding needs no padding at all. One more entry, `\xFB\xEF\xBE`, encodes to `++++` and so pins the plus sign of the standard alphabet.

The samples have to reach the server unchanged. I could pass each one to `cfgctl set`, but then the tests would also depend on how a backslash or a line feed in an argument is treated. An INI file in which every byte is written as a `\x` escape avoids that question, since no sample byte can then mean anything to the parser. `kAwkwardIni` probably already relies on the same escapes. `SamplesIni` builds this file, and `ImportSamples` writes and imports it.

For `get`, `list` and `export` the new test compares the exact JSON, and for `get` the decoded bytes too. `get` runs once per sample, and its value must equal the expected JSON and also decode back to `sample.bytes`. The second comparison checks my table as well, because a mistyped base64 text would disagree with the decoder. For `list` and `export`, `ValuesByKey` gathers the records into an object and compares it whole, so a missing or surplus key also fails. I do not assert an order there, because these samples are about encoding.

Differences add a field that deserves its own check: the old value in `was`. Comparing revision 2 with the revision after the import should report every sample as added, and comparing in the opposite direction should report every sample as deleted, with the bytes in `was`. I then set `overlong` to plain text, so one record has a string in `value` and `{"base64":"4ICv"}` in `was`. A writer that picked one shape for the whole record would fail on that.

Names need the same care as values. The section listing currently checks `kLatin1Section` only after decoding, so I also pin its object, `{"base64":"6XTp"}`. The `show` check uses a section and a key that are both invalid UTF-8, with the text value `v`, and expects base64 objects for the two names and a plain string for the value. I import the INI file that contains that section first, so the test does not depend on `set` creating sections.

I take the imported revision from `history` instead of assuming a number. The fixture's two start imports are revisions 1 and 2, so 2 is a safe starting point for `diff` and `watch`. I expect the import by `cfgctl` to be stored as one revision, but the checks do not depend on that, since they compare against whatever revision is newest afterwards.

The existing `watch` test splits its output into lines inside its own body, and the new test needs the same thing. I move that into `ObjectPerLine`, and I move ending the process into `StopWatch`. The helpers return values, so they use `EXPECT_` checks where the test had `ASSERT_`. The strength is the same: an unfinished last line still fails, the exit status must still be 0, and the test still asserts exactly three objects. `ObjectPerLine` also requires every line to parse as an object.

That test currently checks its third line only by revision and decoded value. If `change`, `set`, `section` or `key` were wrong there, it would pass. I keep both checks and compare the whole object too, with key `note` and value `{"base64":"wIA="}`.

The new `watch` test imports the samples, then sets one more key to `seen`, which gives `ReadUntil` a definite last text to wait for. It starts from revision 2 and expects each sample and the final key to appear with the right value. The `controls` sample matters most here: an unescaped line feed would split its object in two, and `ObjectPerLine` would report a line that is not an object. The order of keys within the import is left open. All of this needs only the support headers the tests already use, and the deadlines remain those of `kDeadline`.

@@ -1,7 +1,8 @@
 // cfgctl --json against a real server: each command's document parsed back
-// and checked against what was written, names and values that are not valid
-// UTF-8 coming back whole through base64, watch's one object per line, and
-// errors that stay on standard error, exactly as without --json.
+// and checked against what was written, text staying a JSON string whatever
+// it holds, names and values that are not valid UTF-8 coming back whole
+// through base64, watch's one object per line, and errors that stay on
+// standard error, exactly as without --json.
 
 #include <gtest/gtest.h>
 #include <nettle/base64.h>
@@ -41,6 +42,55 @@
 const std::string kText = "Z\xC3\xBCrich \xE2\x82\xAC";
 const std::string kBytes("nul\0byte\xFF", 9);
 const std::string kLatin1Section = "\xE9t\xE9", kStrayKey = "k\xFF";
+
+// {"base64": text}, the shape of bytes that are not valid UTF-8.
+Json Base64(const std::string& text) { return Json::object({{"base64", text}}); }
+
+// Values at the limits of UTF-8, JSON's escapes and base64's padding, each
+// stored under key. base64 is what the bytes come back as; null for text,
+// which stays a JSON string.
+const struct {
+  const char* key;
+  std::string bytes;
+  const char* base64;
+} kSamples[] = {
+    {"quotes", "say \"a\\b\"", nullptr},
+    {"controls", "\ttab\nline\r\x01\x7F", nullptr},
+    {"below", "\xED\x9F\xBF", nullptr},          // U+D7FF, the last before the surrogates
+    {"last", "\xF4\x8F\xBF\xBF", nullptr},       // U+10FFFF
+    {"lone", "\x80", "gA=="},                    // a continuation byte
+    {"cut", "\xE2\x82", "4oI="},                 // two bytes of three
+    {"overlong", "\xE0\x80\xAF", "4ICv"},
+    {"surrogate", "\xED\xA0\x80", "7aCA"},       // U+D800
+    {"beyond", "\xF4\x90\x80\x80", "9JCAgA=="},  // past U+10FFFF
+    {"mixed", "a\xFFz", "Yf96"},
+    {"plus", "\xFB\xEF\xBE", "++++"},
+};
+
+// kSamples as section s of an INI file, every byte as its escape, so that
+// none means anything to the parser.
+std::string SamplesIni() {
+  const char digits[] = "0123456789ABCDEF";
+  std::string ini = "; set samples\n[s]\n";
+  for (const auto& sample : kSamples) {
+    ini += std::string(sample.key) + " = \"";
+    for (const unsigned char byte : sample.bytes) {
+      ini += "\\x";
+      ini += digits[byte >> 4];
+      ini += digits[byte & 15];
+    }
+    ini += "\"\n";
+  }
+  return ini;
+}
+
+// The JSON each of kSamples comes back as, by key.
+Json SamplesJson() {
+  Json values = Json::object();
+  for (const auto& sample : kSamples)
+    values[sample.key] = sample.base64 ? Base64(sample.base64) : Json(sample.bytes);
+  return values;
+}
 
 struct Outcome {
   ExitStatus status;
@@ -66,6 +116,32 @@
   return bytes;
 }
 
+// The given field of each record as it is in the document, by the record's
+// key; null where a record lacks it.
+Json ValuesByKey(const Json& records, const char* field = "value") {
+  Json values = Json::object();
+  for (const Json& record : records) {
+    const std::string key = BytesOf(record["key"]);
+    EXPECT_FALSE(values.contains(key)) << key << " twice";
+    values[key] = record.contains(field) ? record[field] : Json();
+  }
+  return values;
+}
+
+// The objects in output, one on each line, the last line ended too.
+std::vector<Json> ObjectPerLine(const std::string& output) {
+  std::vector<Json> objects;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = output.find('\n', start);
+    EXPECT_NE(end, std::string::npos) << output;
+    if (end == std::string::npos) break;
+    objects.push_back(Json::parse(output.substr(start, end - start), nullptr, false));
+    EXPECT_TRUE(objects.back().is_object()) << output;
+    start = end + 1;
+  }
+  return objects;
+}
+
 class CfgctlJsonEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +184,26 @@
     ASSERT_TRUE(run.status.IsExit(0)) << run.status.ToString() << " " << run.errors;
   }
 
+  // Makes kSamples the set samples.
+  void ImportSamples() {
+    ASSERT_TRUE(WriteFile(directory_.File("samples.ini"), SamplesIni()));
+    Run({"import", directory_.File("samples.ini")});
+  }
+
+  // The newest revision's number, as an argument.
+  std::string NewestRevision() {
+    return std::to_string(Document({"history", "--json", "-n", "1"})["revisions"][0]["revision"].get<int>());
+  }
+
+  // Ends watch with SIGTERM, expects status 0; returns the objects it wrote.
+  std::vector<Json> StopWatch(ChildProcess* watch) {
+    ExitStatus status;
+    EXPECT_TRUE(watch->Signal(SIGTERM).ok());
+    EXPECT_TRUE(watch->Wait(kDeadline, &status).ok());
+    EXPECT_TRUE(status.IsExit(0)) << status.ToString() << " " << watch->errors();
+    return ObjectPerLine(watch->output());
+  }
+
   TemporaryDirectory directory_;
   ServerProcess server_;
 };
@@ -131,6 +227,7 @@
   ASSERT_EQ(sections["sections"].size(), 2u);
   EXPECT_EQ(sections["sections"][0], "s");  // in the text listing's order: byte order
   EXPECT_EQ(BytesOf(sections["sections"][1]), kLatin1Section);
+  EXPECT_EQ(sections["sections"][1], Base64("6XTp"));
 
   // The keys in the order the text listing gives them.
   const std::string text = Cfgctl({"list", "json", "s"}).output;
@@ -140,6 +237,7 @@
   std::string listed;
   for (const Json& key : keys["keys"]) listed += BytesOf(key["key"]) + "=" + BytesOf(key["value"]) + "\n";
   EXPECT_EQ(listed, text);
+  EXPECT_EQ(ValuesByKey(keys["keys"])["text"], kText);  // a string, which BytesOf does not tell
   EXPECT_NE(text.find(kStrayKey + "=v\n"), std::string::npos);
 
   const Json exported = Document({"export", "--json", "json", "system"});
@@ -152,6 +250,23 @@
   EXPECT_EQ(json["sections"][0]["keys"], keys["keys"]);
   EXPECT_EQ(BytesOf(json["sections"][1]["section"]), kLatin1Section);
   EXPECT_EQ(json["sections"][1]["keys"], Json::parse(R"([{"key":"k","value":"v"}])"));
+}
+
+// Text is a string and other bytes are base64, whichever command reads them.
+TEST_F(CfgctlJsonEndToEnd, GetListAndExportGiveEachSampleItsExactShape) {
+  ImportSamples();
+  const Json expected = SamplesJson();
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.key);
+    const Json value = Document({"get", "--json", "samples", "s", sample.key})["value"];
+    EXPECT_EQ(value, expected[sample.key]);
+    EXPECT_EQ(BytesOf(value), sample.bytes);
+  }
+  EXPECT_EQ(ValuesByKey(Document({"list", "--json", "samples", "s"})["keys"]), expected);
+  const Json exported = Document({"export", "--json", "samples"});
+  ASSERT_EQ(exported["sets"].size(), 1u);
+  ASSERT_EQ(exported["sets"][0]["sections"].size(), 1u);
+  EXPECT_EQ(ValuesByKey(exported["sets"][0]["sections"][0]["keys"]), expected);
 }
 
 // Errors stay what they are without --json: the same status, the same line
@@ -230,6 +345,32 @@
   EXPECT_EQ(now["changes"], Document({"changes", "--json", "network"})["changes"]);
 }
 
+// New values, old values and names, each in the shape its own bytes need.
+TEST_F(CfgctlJsonEndToEnd, DiffAndShowGiveOldValuesAndNamesTheirExactShape) {
+  ImportSamples();
+  const std::string imported = NewestRevision();
+  const Json added = Document({"diff", "--json", "2", imported})["changes"];
+  EXPECT_EQ(ValuesByKey(added), SamplesJson());
+  for (const Json& change : added) EXPECT_EQ(change["change"], "added");
+  const Json deleted = Document({"diff", "--json", imported, "2"})["changes"];
+  EXPECT_EQ(ValuesByKey(deleted, "was"), SamplesJson());
+  for (const Json& change : deleted) EXPECT_EQ(change["change"], "deleted");
+
+  // Text on one side, other bytes on the other.
+  Run({"set", "samples", "s", "overlong", "text"});
+  const Json changed = Json::parse(
+      R"([{"change":"changed","set":"samples","section":"s","key":"overlong","value":"text","was":{"base64":"4ICv"}}])");
+  EXPECT_EQ(Document({"show", "--json", NewestRevision()})["changes"], changed);
+  EXPECT_EQ(Document({"diff", "--json", imported})["changes"], changed);
+
+  // A section and a key that are not UTF-8, with a value that is.
+  ASSERT_TRUE(WriteFile(directory_.File("json.ini"), kAwkwardIni));
+  Run({"import", directory_.File("json.ini")});
+  Run({"set", "json", kLatin1Section, kStrayKey, "v"});
+  EXPECT_EQ(Document({"show", "--json", NewestRevision()})["changes"], Json::parse(
+      R"([{"change":"added","set":"json","section":{"base64":"6XTp"},"key":{"base64":"a/8="},"value":"v"}])"));
+}
+
 // One object per line, each out as it comes; --since gives the revisions.
 TEST_F(CfgctlJsonEndToEnd, WatchWritesOneObjectPerChangeAndLine) {
   Run({"set", "network", "eth0", "mtu", "9000"});  // revision 3
@@ -239,24 +380,32 @@
   Run({"delete", "network", "eth0", "gateway"});
   Run({"set", "network", "eth0", "note", "\xC0\x80"});
   ASSERT_TRUE(watch.ReadUntil("{\"base64\":\"wIA=\"}}\n", kDeadline).ok()) << watch.output();
-  ASSERT_TRUE(watch.Signal(SIGTERM).ok());
-  ExitStatus status;
-  ASSERT_TRUE(watch.Wait(kDeadline, &status).ok());
-  EXPECT_TRUE(status.IsExit(0)) << status.ToString() << watch.errors();
-
-  std::vector<Json> lines;
-  const std::string& output = watch.output();
-  for (std::size_t start = 0; start < output.size();) {
-    const std::size_t end = output.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << output;
-    lines.push_back(Json::parse(output.substr(start, end - start), nullptr, false));
-    start = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 3u) << output;
+  std::vector<Json> lines = StopWatch(&watch);
+  ASSERT_EQ(lines.size(), 3u) << watch.output();
   EXPECT_EQ(lines[0], Json::parse(R"({"revision":3,"change":"set","set":"network","section":"eth0","key":"mtu","value":"9000"})"));
   EXPECT_EQ(lines[1], Json::parse(R"({"revision":4,"change":"deleted","set":"network","section":"eth0","key":"gateway"})"));
   EXPECT_EQ(lines[2]["revision"], 5);
   EXPECT_EQ(BytesOf(lines[2]["value"]), "\xC0\x80");
+  EXPECT_EQ(lines[2], Json::parse(
+      R"({"revision":5,"change":"set","set":"network","section":"eth0","key":"note","value":{"base64":"wIA="}})"));
+}
+
+// A line break in a value is escaped, so that its object stays on one line.
+TEST_F(CfgctlJsonEndToEnd, WatchGivesEachSampleItsExactShapeOnOneLine) {
+  ImportSamples();
+  Run({"set", "samples", "s", "end", "seen"});  // the last line, to wait for
+  ChildProcess watch;
+  ASSERT_TRUE(watch.Start(QUENLO_CFGCTL_PATH, {"watch", "--json", "--since", "2", "samples"}, Environment()).ok());
+  ASSERT_TRUE(watch.ReadUntil("\"seen\"}\n", kDeadline).ok()) << watch.output();
+  const std::vector<Json> lines = StopWatch(&watch);
+  for (const Json& line : lines) {
+    EXPECT_EQ(line["change"], "set");
+    EXPECT_EQ(line["set"], "samples");
+    EXPECT_EQ(line["section"], "s");
+  }
+  Json expected = SamplesJson();
+  expected["end"] = "seen";
+  EXPECT_EQ(ValuesByKey(Json(lines)), expected);
 }
 
 }  // namespace
